The make_demo tests say too little when they fail. If the generator exits with an error on the valid source, the failure shows only the exit code and not what the program printed. A crash is not told apart from an ordinary exit. One large test also covers advice conversion, picture copying, the driver file and the host data, so its name does not say which of them broke.

Failures should carry the generator's own explanation, a crash should never pass for an exit code, and those areas should be reported separately. Conversion of an advice file without a byte order mark should be checked too.

The weak point is the way a run is reported back to the tests. At present run() returns a bare int and hands out standard error only when the caller passes a QByteArray pointer. The refusal test passes one, but the large conversion test calls run() with no argument, so the text is never read there. If the generator rejects one of its sources, that test prints that it got 1 and expected 0, although the program has probably just named the file and line at fault.

The second gap is in how the end of the process is judged. The present code checks only whether waitForFinished succeeds within 60000 milliseconds and then returns exitCode(). A process that crashes has also finished, so it passes that check. Qt documents exitCode() as not valid when exitStatus() is CrashExit, so the number returned then means nothing. The refusal test expects exactly 1, and a crash must not be able to satisfy such a comparison by accident.

I want run() to return one small value with the exit code and the error text together. Keeping the optional pointer and passing it in one more place would repair today's call, but the next test could leave it out again. With a RunResult the text is always there, and streaming it into the assertion costs one short expression. The exit code starts at -1 and is replaced only when the process finishes in time with NormalExit. The existing meaning of -1 therefore stays, and a crash joins the program that never starts and the one that runs too long.

Those three cases need an explanation too, because a program that never starts prints nothing. For them I append errorString() from QProcess to whatever standard error holds. Take a missing make_demo binary. Today the conversion test reports -1 against 0 and no reason. With the new result the exit code is still -1, but the message also carries Qt's description of the failed start. For a timeout, the output produced so far comes first and Qt's reason follows it.

Standard error is now read after waitForFinished returns, whether or not the process has finished. After a timeout that yields the partial output, which is what I want to see when the generator hangs. The present comment says that the text is read only after the process has finished. That would no longer be true, so it has to go, and the comments on the result's two members describe the new rule instead.

The other half is the large test. It checks the converted advice, the copied picture, the omitted Markdown file, the driver file and several host data files under one name. The checks are mostly EXPECT, so one failure does not hide the next, but a summary of failed test names says only that something in the output is wrong. I split it into four tests: conversion, pictures together with the omitted notes, the driver file, and the host data. Each existing comparison keeps its expected value.

All four need the same source and a successful run, so I put those in a fixture derived from MakeDemoTest. A plain helper function would be shorter, but a failed ASSERT inside a helper only leaves the helper, and each test would have to check for that before going on. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I need. If the generator fails, the tests stop with its message and do not go on to compare a row of missing files.

The derived SetUp has to call MakeDemoTest::SetUp() first, and a fatal failure there also returns only from that function. I therefore check HasFatalFailure() before writing anything. The refusal test stays on the base fixture, because it needs its own invalid source and expects the run to fail.

The split costs one process start per test, so the generator runs four times on the valid source where it runs once now. The source is four tiny files, so I accept that in exchange for tests that are independent of each other. Sharing one run through static state would save the starts, but it would tie the tests together and would not fit the fixture's per-test root_. The old long test name disappears, so any filter that names it would need updating; that still has to be checked.

While the source is being set up, one more conversion case is cheap. The present success case uses only an advice file that begins with a byte order mark. The refusal test does feed one without a mark, but there the run fails and no converted bytes are compared. I add OTG_GUSU.TXT with "ok\n二\n", which is seven bytes in UTF-8. The expected output is "ok\r\n\x93\xf1\r\n", eight bytes. The pair 93 F1 for 二 and the CR LF line ends are already what the first advice file expects, so this case asks for no new rule from the generator.

The refusal test must keep its meaning: exit code 1, and a message with OTG_GUSU.TXT, line 2 and U+301C. I only move it to the new result and stream the error text into the exit code check as well. If that run ever ends with 0 or -1, the output shows what the program or QProcess said, and a crash can no longer be taken for the expected refusal.

@@ -40,44 +40,79 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Runs the built make_demo with the output directory first and the source directory second. It
-    // returns the exit code, or -1 if the program never starts or is still running after 60
-    // seconds.
-    int run(QByteArray* err = nullptr)
+    // How one run of make_demo ended.
+    struct RunResult
+    {
+        int exitCode = -1; // stays -1 unless the program exits normally within 60 seconds
+        QByteArray err; // standard error, followed by QProcess's reason if there is no exit code
+    };
+
+    // Runs the built make_demo with the output directory first and the source directory second.
+    RunResult run()
     {
         QProcess process;
         process.start(QStringLiteral(SORAMINA_BUILD_DIR "/demo-build/make_demo"),
             {root_.filePath(QStringLiteral("out")), root_.filePath(QStringLiteral("source"))});
-        if (!process.waitForFinished(60000))
-            return -1;
-        // Standard error is read only after the process has finished.
-        if (err)
-            *err = process.readAllStandardError();
-        return process.exitCode();
+        RunResult result;
+        const bool finished = process.waitForFinished(60000);
+        result.err = process.readAllStandardError();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.err += process.errorString().toLocal8Bit();
+        return result;
     }
 
     QTemporaryDir root_;
 };
 
-TEST_F(MakeDemoTest, ConvertsAdviceCopiesPicturesAndWritesTheHostData)
+// Runs the generator on a small valid source, so that each test can look at one part of the output.
+class MakeDemoOutputTest : public MakeDemoTest
 {
-    // The source is UTF-8 with a byte order mark and LF line ends.
-    writeSource(QStringLiteral("advice/OTG_KISU.TXT"), "\xef\xbb\xbf\"買い\",ｿﾗ～\n二\n");
-    writeSource(QStringLiteral("advice/notes.md"), "not advice");
-    writeSource(QStringLiteral("files/title5.BMP"), QByteArray("BM\x00\xff", 4));
-    ASSERT_EQ(run(), 0);
+protected:
+    void SetUp() override
+    {
+        MakeDemoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Both are UTF-8 with LF line ends, but only the first has a byte order mark.
+        writeSource(QStringLiteral("advice/OTG_KISU.TXT"), "\xef\xbb\xbf\"買い\",ｿﾗ～\n二\n");
+        writeSource(QStringLiteral("advice/OTG_GUSU.TXT"), "ok\n二\n");
+        writeSource(QStringLiteral("advice/notes.md"), "not advice");
+        writeSource(QStringLiteral("files/title5.BMP"), QByteArray("BM\x00\xff", 4));
+        const RunResult result = run();
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+};
+
+TEST_F(MakeDemoOutputTest, ConvertsAdviceToTheCodePage)
+{
     // The expected bytes are the same text in the code page, with no byte order mark and each line
     // ended by CR LF.
     EXPECT_EQ(output(QStringLiteral("OTG_KISU.TXT")),
         QByteArray("\"\x94\x83\x82\xa2\",\xbf\xd7\x81\x60\r\n\x93\xf1\r\n"));
+    // A source without a byte order mark is converted in the same way.
+    EXPECT_EQ(output(QStringLiteral("OTG_GUSU.TXT")), QByteArray("ok\r\n\x93\xf1\r\n"));
+}
+
+TEST_F(MakeDemoOutputTest, CopiesPicturesAndLeavesOutNotes)
+{
     // Pictures are copied byte for byte, including the NUL and 0xFF bytes.
     EXPECT_EQ(output(QStringLiteral("title5.BMP")), QByteArray("BM\x00\xff", 4));
     // Only the advice text is taken over; the Markdown file is left out.
     EXPECT_FALSE(QFile::exists(root_.filePath(QStringLiteral("out/notes.md"))));
+}
+
+TEST_F(MakeDemoOutputTest, NamesTheHostDataDirectoryInTheDriverFile)
+{
     const QString dataDir = root_.filePath(QStringLiteral("out/hostdata/"));
     // The driver file names the output's hostdata directory, with its trailing separator, in the
     // local file name encoding, followed by CR LF.
     EXPECT_EQ(output(QStringLiteral("driver")), QFile::encodeName(dataDir) + "\r\n");
+}
+
+TEST_F(MakeDemoOutputTest, WritesTheHostData)
+{
     EXPECT_EQ(output(QStringLiteral("hostdata/COMTYPE.TBL")), QByteArray("4\r\n"));
     EXPECT_TRUE(output(QStringLiteral("hostdata/date.wek")).endsWith("261218\r\n261225\r\n"));
     // Both price files are generated with 300 times 26 bytes, that is 7800 bytes.
@@ -90,12 +125,12 @@
     // The second line holds a character the code page cannot store; the expected message names it
     // as U+301C.
     writeSource(QStringLiteral("advice/OTG_GUSU.TXT"), "ok\n\xe6\xb3\xa2\xe3\x80\x9c\n");
-    QByteArray err;
+    const RunResult result = run();
     // The generator fails with exit code 1 and names the file, the line and the code point on
     // standard error.
-    EXPECT_EQ(run(&err), 1);
-    EXPECT_TRUE(err.contains("OTG_GUSU.TXT line 2: the character U+301C cannot be written"))
-        << err.toStdString();
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("OTG_GUSU.TXT line 2: the character U+301C cannot be written"))
+        << result.err.toStdString();
 }
 
 } // namespace
